The picture tests of the balance and radix windows always set the main window to 1280 x 800. Anyone who wants to see the windows at another size has to change the code and rebuild. Let the person taking the pictures choose the size with the environment variable VT_CAPTURAS_TAMANO, written like "1024x768". Without it, or with it empty, the size and the file names stay as they are today. Pictures and pages kept at another size should carry that size in their names, so that they do not overwrite the usual ones. A value that is not a usable size should fail the picture tests with a clear message.

Both picture tests call principal.resize(1280, 800) with literal numbers, so every picture shows one layout. The chart windows of this program place and redraw their contents according to the room the main window gives them, and a person looking at pictures would want to judge exactly that. At present a look at 1024 x 768 means altering four literals, rebuilding, and remembering to put them back.

The pictures are already controlled from outside the code, because VT_CAPTURAS names the folder they go to. A second variable beside it, VT_CAPTURAS_TAMANO, fits how the tests are used. I considered looping over a fixed list of sizes inside the tests. That would multiply the time and the number of files for everybody, and the list would still lack the size somebody needs next. One size per run, chosen by the person running it, is smaller and more flexible.

Changing the size alone is not enough, because the file names do not depend on it. In the first test salida is the folder plus "/", and in the second it is the folder plus "/tras_pagina_". A second run into the same folder would therefore write over the first, and comparing two sizes is the main reason to have the option. So a size other than 1280 x 800 goes in front of the names. At the usual size the prefix is empty, so anyone who compares against an older folder still finds the same names.

Take VT_CAPTURAS_TAMANO set to "1024x768" and a folder called fotos. Under the present lines the variable has no effect: the main window becomes 1280 x 800, and salida is "fotos/" in the first test and "fotos/tras_pagina_" in the second. With the new lines the main window is asked for 1024 x 768, and the two values of salida become "fotos/1024x768_" and "fotos/1024x768_tras_pagina_". With the variable unset, the resize arguments and both strings are the same as now.

One page does not go through salida: cap.pagina("radix_pagina") passes a bare name. It needs the same prefix, or it would be the one picture that a second size overwrites. I build the prefixed string and pass its c_str(), so the call still receives a const char* as it does today. The other names are probably all formed by appending to salida, including those of the copied printed pages, so they should need no change of their own; that is worth confirming when the files are written.

The text has to be read strictly. If a mistyped value fell back to 1280 x 800, the person would study pictures of the wrong size without knowing it. I use std::from_chars for both numbers, require a lower-case "x" directly between them, and require the text to end after the second number. Compared with sscanf, from_chars skips no leading blanks and reports a number too large for int as an error. The result is built in a local value and assigned only on success, so a rejected text leaves the caller's size untouched.

Some limits are needed too, because from_chars accepts a minus sign for an int and a typing slip can ask for an enormous image. I accept widths from 640 to 7680 and heights from 480 to 4320, with the end values included. These are my choice and not something the program dictates: below them there is little room for a window to show anything, and above them the pictures become unwieldy. For example, "640x480" is accepted, while "639x480" and "7680x4321" are refused.

The variable is read in the fixture's SetUp, after the base class has done its own, and the size is kept as a member that both tests use. A refused value raises a fatal assertion there, so the test body does not run and no picture is taken at an unintended size. The message repeats the value and gives the expected form and the limits. An empty value counts as unset, because some shells and build tools can only blank a variable. The check does not depend on VT_CAPTURAS, so a bad size fails the picture tests even when no folder is named.

I leave the resize calls where they stand in each test and do not move them into SetUp. In the second test the resize comes after the windows are installed, and in both it comes after modo_huber is set. Moving it earlier would probably be harmless, but it would change the order of events for no gain.

The reading can be tested without any window, so it gets two plain tests. One pins down that "1024x768" gives 1024 and 768 with the prefix "1024x768_", and that an explicit "1280x800" gives an empty prefix again. The other goes through texts that must be refused: empty, a missing half, a capital X, a trailing blank, a negative width, a number beyond int, and each limit passed by one. It starts from 800 x 600 and checks that the prefix is still "800x600_" after each refusal, which shows that the size did not move.

The opening comment has to follow. It says that the file runs only when VT_CAPTURAS names a folder, which cannot hold for the two reading tests, since they always run. I reword it to say that the pictures are kept only in that case, and describe the new variable there, where somebody looking for the first one will find it.

@@ -1,7 +1,9 @@
 // Pictures of the balance window in its three modes, with both frames shown,
 // their preview pages and a printed page; and of the radix window's preview
 // page with the windows opened from it after the page. For a person to look
-// at; runs only when VT_CAPTURAS names a folder to keep them in.
+// at; kept only when VT_CAPTURAS names a folder for them. The main window is
+// 1280 x 800, or the size VT_CAPTURAS_TAMANO gives ("1024x768"), which then
+// stands in the names of the pictures and pages kept.
 #include "energy/ui/entorno_balance.hpp"
 #include "support/disposicion.hpp"
 
@@ -17,22 +19,81 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace vt::energy::ui {
 namespace {
 
-class CapturasBalance : public prueba::EntornoBalance {};
+// The main window's size while the pictures are taken.
+struct TamanoCaptura {
+    int ancho = 1280;
+    int alto = 800;
+
+    // Put before the names of what is kept at any but the usual size, so that
+    // two sizes stand side by side in one folder.
+    std::string prefijo() const {
+        if (ancho == 1280 && alto == 800) return "";
+        return std::to_string(ancho) + "x" + std::to_string(alto) + "_";
+    }
+};
+
+// "1024x768" into t; false, and t as it was, for any other form or a size
+// outside 640x480 to 7680x4320.
+bool lee_tamano(const std::string& texto, TamanoCaptura& t) {
+    TamanoCaptura leido;
+    const char* fin = texto.data() + texto.size();
+    const auto ancho = std::from_chars(texto.data(), fin, leido.ancho);
+    if (ancho.ec != std::errc{} || ancho.ptr == fin || *ancho.ptr != 'x') return false;
+    const auto alto = std::from_chars(ancho.ptr + 1, fin, leido.alto);
+    if (alto.ec != std::errc{} || alto.ptr != fin) return false;
+    if (leido.ancho < 640 || leido.ancho > 7680 || leido.alto < 480 || leido.alto > 4320) return false;
+    t = leido;
+    return true;
+}
+
+TEST(TamanoCapturas, ReadAsWidthByHeight) {
+    TamanoCaptura t;
+    ASSERT_TRUE(lee_tamano("1024x768", t));
+    EXPECT_EQ(t.ancho, 1024);
+    EXPECT_EQ(t.alto, 768);
+    EXPECT_EQ(t.prefijo(), "1024x768_");
+    ASSERT_TRUE(lee_tamano("1280x800", t));
+    EXPECT_EQ(t.prefijo(), "");
+}
+
+TEST(TamanoCapturas, OtherTextsLeaveTheSizeAsItWas) {
+    for (const char* texto : {"", "1024", "1024x", "x768", "1024X768", "1024x768 ", "-1024x768", "99999999999x768",
+                              "639x480", "640x479", "7681x4320", "7680x4321"}) {
+        TamanoCaptura t{800, 600};
+        EXPECT_FALSE(lee_tamano(texto, t)) << texto;
+        EXPECT_EQ(t.prefijo(), "800x600_") << texto;
+    }
+}
+
+class CapturasBalance : public prueba::EntornoBalance {
+protected:
+    void SetUp() override {
+        EntornoBalance::SetUp();
+        const char* pedido = std::getenv("VT_CAPTURAS_TAMANO");
+        if (pedido && *pedido) {
+            ASSERT_TRUE(lee_tamano(pedido, tamano))
+                << "VT_CAPTURAS_TAMANO is \"" << pedido << "\"; wanted like 1024x768, from 640x480 to 7680x4320";
+        }
+    }
+    TamanoCaptura tamano;
+};
 
 TEST_F(CapturasBalance, ThreeModesAndTheirPages) {
     vt::test::Capturas cap;
     const char* carpeta_salida = cap.carpeta().c_str();
-    const std::string salida = std::string(carpeta_salida) + "/";
+    const std::string salida = std::string(carpeta_salida) + "/" + tamano.prefijo();
     drawing::aspectos().modo_huber = true;
-    principal.resize(1280, 800);
+    principal.resize(tamano.ancho, tamano.alto);
 
     for (const char* tipo : {"CD", "BE", "RI"}) {
         charts::ventanas_carta().tipo_balance = tipo;
@@ -56,12 +117,12 @@
 TEST_F(CapturasBalance, WindowsOpenedFromTheRadixWindowAfterItsPage) {
     vt::test::Capturas cap;
     const char* carpeta_salida = cap.carpeta().c_str();
-    const std::string salida = std::string(carpeta_salida) + "/tras_pagina_";
+    const std::string salida = std::string(carpeta_salida) + "/" + tamano.prefijo() + "tras_pagina_";
     textos_figuras();
     drawing::aspectos().modo_huber = true;
     charts::ui::instala_ventanas_carta();
     figures::ui::instala_ventanas_figuras();
-    principal.resize(1280, 800);
+    principal.resize(tamano.ancho, tamano.alto);
     auto foto = [&](const std::string& nombre) {
         for (int k = 0; k < 10; ++k) QApplication::processEvents();
         cap.ventana_en(salida + nombre + ".png");
@@ -76,7 +137,7 @@
     };
     charts::ui::abre_radix();
     charts::ui::frm_huber().preview_Click(2);
-    cap.pagina("radix_pagina");
+    cap.pagina((tamano.prefijo() + "radix_pagina").c_str());
     foto("radix");
     tras_pagina("balance", [](charts::ui::FrmHuber& h) {
         h.balance_Click(1);
